When an abort arrives during a light-profile scan, the current scan mode still scans and processes its remaining patches before stopping. Scanning of further patches should end, and a patch already read should not go through its remaining heavy processing, so that an abort takes effect sooner.

In chain, m_bAbortRequested is read once, after the patch loop has finished both the white and the black patch. Until then the loop runs as if nothing had happened: ScanLightProfileArea, the checks, scratch removal, CalcLightProfile and the later profile steps. Each scan moves the sheet and reads a whole strip, and scratch removal probably walks that strip column by column, so this is the most expensive part of the function. After an abort, that work delays the call to StopBasicCalibration and serves no purpose.

I read the flag at three points in the loop: before a patch is scanned, after its strip has been read, and after scratch removal but before CalcLightProfile. Each point uses break rather than return, so an aborted loop still reaches the existing ending, which clears m_iScanWindowSelect, calls StopBasicCalibration once, sets stop and returns 0. Calling the stop at each point would duplicate that ending. The flag is an atomic that another thread may set, so reading it a few times per patch costs next to nothing compared with a scan.

Suppose an abort arrives while the white strip is read in kScanModeColor, and ScanLightProfileArea still returns 0. Today the white strip is cleaned and calculated, the black strip is scanned and processed, and only then does the stop go out. With the new checks the loop ends right after the white scan, the stop follows, and chain returns 0 with stop set. If the abort arrives during the white patch's last profile steps, the white profile is completed but the black patch is not scanned. The first check comes before m_bWindowBit5 and m_bWindowBit6 are set, so a black scan that is skipped leaves no lamp flags waiting for a later window set-up.

One result does change. If a step that is now skipped would have failed after the abort, its error code used to be returned; now chain returns 0 with stop set, as it already does for an abort whose steps all succeed. The profiles of the aborted mode may also be left incomplete. Callers probably check the abort flag before using them, but that still has to be checked. A test should set the flag during the white scan and expect one scan, one stop and a result of 0, and it should confirm that a run without an abort still processes both patches.

@@ -35,9 +35,13 @@
   const double whiteCentre = whitePatch.m_dY + whitePatch.m_dHeight / 2;
   const double blackCentre = blackPatch.m_dY + blackPatch.m_dHeight / 2;
   // One chain: the white patch, then the black one, each into its profile of the mode.
+  // An abort leaves the patch loop before the next scan or the next costly pass over the
+  // strip; the profiles of that mode are then incomplete.
   const auto chain = [&](ScanModeType mode, bool& stop) -> int {
     const bool colour = mode == kScanModeColor;
     for (const bool white : {true, false}) {
+      // Before the lamp flags are set, so that a skipped scan leaves none behind.
+      if (m_bAbortRequested) break;
       // The black patch is read with the lamp off when the sheet is used that way; the
       // next window set-up consumes the flags.
       if (!white) s.m_bWindowBit5 = s.m_bWindowBit6 = m_bScanBlackWithoutLight;
@@ -49,11 +53,14 @@
                                         white ? whiteCentre : blackCentre);
           rc != 0)
         return rc;
+      // The abort may have come during the scan: the strip is not worth cleaning then.
+      if (m_bAbortRequested) break;
       if (int rc = CheckBlackPatches(m_Pic); rc != 0) return rc;
       if (int rc = AddSimulatedBadPixels(m_Pic); rc != 0) return rc;
       const int scratches =
           white ? WhiteLightProfileScanRemoveScratches(m_Pic, 5) : BlackLightProfileScanRemoveScratches(m_Pic);
       if (scratches != 0) return scratches;
+      if (m_bAbortRequested) break;
       if (int rc = CalcLightProfile(m_Pic, profile, lines); rc != 0) return rc;
       if (method == 1) {
         if (colour)
@@ -64,6 +71,7 @@
     }
     m_iScanWindowSelect = 0;
     if (m_bAbortRequested) {
+      // The chain's one stop, also for a patch loop that the abort cut short.
       StopBasicCalibration();
       stop = true;
     }
